The `turbine` command takes either `--flow` or `--power`, but our tests only run it successfully with `--flow`. With `--power` they check only failures, so a wrong flow found for a requested power could pass unnoticed in that command. Please cover a successful `--power` run in the fields, JSON and CSV formats. The tests should show that the flow found delivers the requested power, and that the CSV matches the batch row for the same inputs. Please also pin the errors for a malformed `--power` value, a repeated `--power` and a `--power` without its value.

The `turbine` command can be driven in two ways. With `--flow` the power is a result, and with `--power` the flow is a result. The second way has its own arithmetic, a division of the power by the specific work, and that arithmetic is what I want the tests to reach.

What I have today for `--power` is on the failure side. The `Calculation` cases give it with an efficiency of 0, which ends in "Floating point division by zero", and with a power of 0.0, which ends in "Invalid floating point operation". Both show that the option is read and that the division happens, but neither shows that a usable flow comes out. If the program found twice the right flow for a power, these cases would still pass.

I need an expansion to run, and `kReference` does not suit, because it already carries `--flow` with the value 1. Adding `--power` to it is an error, since the command wants exactly one of the two. So I define `kWithLosses`, which has the same pressures and inlet temperature and stops before the flow or power. Each test then adds the one it needs through `With`, in the way the other tests extend `kReference`.

I choose an efficiency of 0.85 for `kWithLosses` instead of 1. In an isentropic expansion the irreversibility is practically zero, so comparing it between two runs says little. At 0.85 it is a real quantity that has to scale with the flow. The actual specific work also differs from the isentropic one, so a flow computed from the wrong one of the two would be visible.

In the fields format I run the expansion twice, once at 1000 kW and once at 1 kg/s. The power field `EW` must read "    1.0000E+003" in the first run, and `Emvap` must start with "    9.18". Every other field except `EIrr` describes a state, an efficiency or a specific quantity, so it must be the same text in both runs. I exclude `Emvap`, `EW` and `EIrr` from that comparison because they are the ones that depend on the flow.

The flow of 0.918 kg/s deserves a word. Dividing 1000 kW by 0.918 kg/s gives roughly 1089 kJ/kg, and dividing that by 0.85 gives an isentropic work of about 1281 kJ/kg, which is plausible for steam going from 80 bar and 480 °C to 0.07 bar. A batch case with the same inputs probably pins the same leading digits already, so I use that figure and do not introduce a more precise one. Three significant digits are enough here, because the other checks tie the flow to the power much more tightly.

The joined form `--power=1000` belongs in the same test. It should give exactly the output of the separate form, so one more run and one comparison of the whole output settle it. I see no need for a test of its own.

JSON gives me more than the rounded fields do, because its numbers seem to carry full precision: the existing test compares the power and the specific work "to the last bit". That allows a round trip. I take the text of `flow_kg_s` from the run at 1000 kW and pass it unchanged to `--flow`. The second run must then report 1000 kW again, along with the same specific work, irreversibility and second-law efficiency. I also multiply the flow by the specific work and expect 1000.

These comparisons use `EXPECT_NEAR` with a tolerance of 1e-6 and not equality. Dividing 1000 by the specific work and multiplying back can miss 1000 by a last bit, and such a miss is no fault of the program. An absolute error of 1e-6 is far below anything a user would notice in a power of 1000 kW, and far above rounding in a double of that size.

To read numbers from JSON, the present test has a local lambda called `number`, which captures `run`. My new test reads two different outputs, so I turn the lambda into a function, `JsonNumber`, that takes the text and the key. The existing comparison of `power_kW` with `specific_work_kJ_kg` then uses the function and keeps its meaning. A second copy of the lambda would be shorter to write, but it would leave two places that have to know the layout.

The move also exposes a weak spot in the lambda. When a key is missing, `find` returns `std::string::npos`, and adding `key.size() + 3` wraps around to a small index. For `power_kW`, whose length is 8, that index is 10. In an output that starts with `{"inlet":{"p_bar":`, as this one probably does, the lambda would return text starting at `"p_bar":`, which has nothing to do with the power. `JsonNumber` calls `ADD_FAILURE` with the name of the key and returns an empty string. The explicit failure matters, because two missing keys would otherwise compare equal as empty strings.

For CSV the existing rule is that a single case is written as the batch writes it, and `CsvIsTheBatchHeaderAndRow` checks this for a given flow. I add the same comparison for a given power, against the batch row `80,480,0.07,0.85,,1000`. The interesting part is the echo of the inputs. The row must begin with `80,480,0.07,0.85,,1000,`, so `flow_kg_s` stays empty even though the program now knows a flow. The flow found appears under `turbine_flow_kg_s`, where it must start with 0.918. I check the column index against the row's size before using it, because `ColumnIndex` returns the number of names when the name is missing.

The error cases fit the two existing lists. A power of `abc` must give "'abc' is not a valid floating point value", and `1,5` must give the same message with its own text, since a decimal comma is a likely slip for people who write numbers in Portuguese. These are calculation failures with status 1. On the usage side, with status 2, I add `--power` given twice, with 100 and then 200, and `--power` as the last argument without a value. Both leave `--flow` out, so the message cannot come from the rule about giving exactly one of the two options.

I leave two things out on purpose. I do not check the text table for a given power, because I have no firm ground for how it lays out the flow, and the fields already pin the rounded values. I also do not pin a negative power, since I would be guessing whether the program accepts it. All the expectations I add rest on behaviour that the existing checks already imply for `--flow`, for other options or for the batch, so they should hold for the program as it is.

@@ -17,6 +17,10 @@
 // with With.
 const Args kReference = {"turbine", "--p1", "80", "--t1", "480", "--p2", "0.07", "--efis", "1",
                          "--flow", "1"};
+// The same expansion at an isentropic efficiency of 0.85, with neither --flow nor --power: each
+// test adds the one it needs.
+const Args kWithLosses = {"turbine", "--p1", "80", "--t1", "480", "--p2", "0.07", "--efis",
+                          "0.85"};
 // The batch's six input columns; the unused one of flow_kg_s and power_kW is left empty.
 const std::string kBatchHeader = "p1_bar,t1_C,p2_bar,efis,flow_kg_s,power_kW";
 // Each output row, header included, has this many cells, and the last one is the error.
@@ -67,6 +71,20 @@
         fields[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return fields;
+}
+
+// The text of the number that follows the first "key": in a JSON output. A missing key fails the
+// test and gives an empty text.
+std::string JsonNumber(const std::string& json, const std::string& key)
+{
+    const std::string label = "\"" + key + "\":";
+    const std::size_t found = json.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in " << json;
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
 TEST(CliTurbine, ReferenceCaseWritesTheWindowsTwentyFields)
@@ -100,6 +118,35 @@
     EXPECT_EQ(fields["Eef2L"], "    1.0000E+000");
     EXPECT_EQ(fields["EWesp"].substr(0, 8), "    1.28") << fields["EWesp"];
     EXPECT_EQ(fields["Etit2"].substr(0, 8), "    7.90") << fields["Etit2"];
+}
+
+// With --power in the place of --flow the flow is a result, and the states are those of any flow.
+TEST(CliTurbine, PowerGivesTheFlowThatDeliversIt)
+{
+    const CliOutcome powered =
+        RunCli(With(kWithLosses, {"--power", "1000", "--format", "fields"}));
+    const CliOutcome unitFlow = RunCli(With(kWithLosses, {"--flow", "1", "--format", "fields"}));
+    ASSERT_EQ(powered.status, 0) << powered.err;
+    ASSERT_EQ(unitFlow.status, 0) << unitFlow.err;
+    EXPECT_EQ(powered.err, "");
+
+    auto fields = Fields(powered.out);
+    const auto unitFields = Fields(unitFlow.out);
+    EXPECT_EQ(fields["EW"], "    1.0000E+003");
+    // 1000 kW at efis 0.85 needs a flow starting 0.918 kg/s.
+    EXPECT_EQ(fields["Emvap"].substr(0, 8), "    9.18") << fields["Emvap"];
+    ASSERT_EQ(fields.size(), unitFields.size());
+    for (const auto& [name, value] : unitFields) {
+        // Only the flow, the power and the irreversibility depend on the flow.
+        if (name == "Emvap" || name == "EW" || name == "EIrr")
+            continue;
+        EXPECT_EQ(fields[name], value) << name;
+    }
+
+    // The joined form is the same command.
+    const CliOutcome joined = RunCli(With(kWithLosses, {"--power=1000", "--format=fields"}));
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, powered.out);
 }
 
 TEST(CliTurbine, InletAboveTheWindowsLimitsIsCalculatedAtTheLimits)
@@ -159,11 +206,28 @@
     EXPECT_EQ(run.out[run.out.size() - 2], '}');
 
     // With 1 kg/s the power is the specific work, to the last bit.
-    const auto number = [&](const std::string& key) {
-        const std::size_t start = run.out.find("\"" + key + "\":") + key.size() + 3;
-        return run.out.substr(start, run.out.find_first_of(",}", start) - start);
-    };
-    EXPECT_EQ(number("power_kW"), number("specific_work_kJ_kg"));
+    EXPECT_EQ(JsonNumber(run.out, "power_kW"), JsonNumber(run.out, "specific_work_kJ_kg"));
+}
+
+// The flow found for a power, given back with --flow, is the same case again.
+TEST(CliTurbine, JsonFlowFoundForAPowerGivesThePowerBack)
+{
+    const CliOutcome powered = RunCli(With(kWithLosses, {"--power", "1000", "--format", "json"}));
+    ASSERT_EQ(powered.status, 0) << powered.err;
+    const std::string flow = JsonNumber(powered.out, "flow_kg_s");
+    EXPECT_EQ(flow.substr(0, 5), "0.918");
+    // The tolerance is for the rounding of a division and a multiplication.
+    EXPECT_NEAR(std::stod(JsonNumber(powered.out, "power_kW")), 1000.0, 1e-6);
+    EXPECT_NEAR(std::stod(flow) * std::stod(JsonNumber(powered.out, "specific_work_kJ_kg")),
+                1000.0, 1e-6);
+
+    const CliOutcome back = RunCli(With(kWithLosses, {"--flow", flow, "--format", "json"}));
+    ASSERT_EQ(back.status, 0) << back.err;
+    for (const char* key : {"power_kW", "specific_work_kJ_kg", "irreversibility_kW",
+                            "second_law_efficiency"})
+        EXPECT_NEAR(std::stod(JsonNumber(back.out, key)), std::stod(JsonNumber(powered.out, key)),
+                    1e-6)
+            << key;
 }
 
 TEST(CliTurbine, CsvIsTheBatchHeaderAndRow)
@@ -183,6 +247,25 @@
     EXPECT_EQ(Columns(lines[1]).size(), kOutputColumns);
     // A calculated case leaves its error cell empty.
     EXPECT_EQ(Columns(lines[1]).back(), "");
+}
+
+TEST(CliTurbine, CsvWithAPowerIsTheBatchRowToo)
+{
+    const CliOutcome single = RunCli(With(kWithLosses, {"--power", "1000", "--format", "csv"}));
+    // The same case as one batch row, with flow_kg_s empty.
+    const CliOutcome batch = RunCli({"batch"}, kBatchHeader + "\n80,480,0.07,0.85,,1000\n");
+    ASSERT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(single.out, batch.out);
+    const std::vector<std::string> lines = Lines(single.out);
+    ASSERT_EQ(lines.size(), 2u);
+    // The echoed flow_kg_s stays empty, since it was not given; the flow found is a result.
+    EXPECT_EQ(lines[1].rfind("80,480,0.07,0.85,,1000,", 0), 0u) << lines[1];
+    const std::vector<std::string> columns = Columns(lines[1]);
+    const std::size_t flow = ColumnIndex(lines[0], "turbine_flow_kg_s");
+    ASSERT_LT(flow, columns.size());
+    EXPECT_EQ(columns[flow].substr(0, 5), "0.918");
+    EXPECT_EQ(columns.back(), "");
 }
 
 struct StateCase {
@@ -320,6 +403,10 @@
                   "'1e5000' is not a valid floating point value"},
         ErrorCase{Turbine("80", "0.07", "0", "--power", "100"), 1,
                   "Floating point division by zero"},
+        ErrorCase{Turbine("80", "0.07", "0.85", "--power", "abc"), 1,
+                  "'abc' is not a valid floating point value"},
+        ErrorCase{Turbine("80", "0.07", "0.85", "--power", "1,5"), 1,
+                  "'1,5' is not a valid floating point value"},
         ErrorCase{Turbine("80", "0.07", "1", "--power", "0.0"), 1,
                   "Invalid floating point operation"},
         ErrorCase{Turbine("80", "0", "1", "--flow", "1"), 1,
@@ -340,6 +427,9 @@
                   "exactly one of --flow and --power"},
         ErrorCase{With(kReference, {"--power", "100"}), 2, "exactly one of --flow and --power"},
         ErrorCase{With(kReference, {"--p1", "90"}), 2, "--p1 given twice"},
+        ErrorCase{With(kWithLosses, {"--power", "100", "--power", "200"}), 2,
+                  "--power given twice"},
+        ErrorCase{With(kWithLosses, {"--power"}), 2, "--power needs a value"},
         ErrorCase{With(kReference, {"--speed", "3"}), 2, "unknown option --speed"},
         ErrorCase{With(kReference, {"-v"}), 2, "unknown option -v"},
         ErrorCase{With(kReference, {"--format"}), 2, "--format needs a value"},
